Glintmark accepts the path for --restore-logo only as a separate argument. Someone who types --restore-logo=PATH, as many command-line programs allow, gets no path at all and no logo restored. Accept the joined form too, and keep the separate form working for existing callers.

handover_path looks up kRestoreLogoFlag with arguments.indexOf, which compares whole list elements. An argument that carries the flag and the path together is therefore a different string and is not found, so the function returns std::nullopt. The caller in main.cpp acts only when it gets a path, so the hand-over is probably skipped without a word. Since the flag is still honoured for whoever starts Glintmark with it, a person may well type it by hand, and the joined spelling is a common habit.

I replace the lookup with a single loop over the arguments that tests for both spellings. A second search, run only after indexOf fails, would be shorter, but then a separate flag would win over a joined one that stands earlier on the command line. With one loop, the first flag that has a path wins, whatever its form. A full option parser would be too much for one flag, and it could change how other arguments are treated.

With the list glintmark, --restore-logo=/tmp/a, the present lines get -1 from indexOf and return nothing; the new lines return /tmp/a. With glintmark, --restore-logo, /tmp/a, both return /tmp/a. A path that itself contains an equals sign stays whole, because only the flag and the first equals sign are cut off. If --restore-logo=/tmp/a comes before --restore-logo /tmp/b, the result changes from /tmp/b to /tmp/a, which follows from the joined form now counting.

A bare flag at the end still gives no path. A joined flag with nothing after the equals sign is passed over, so a later flag with a path is still found, as it is today. A test should pin down the joined form, the empty joined form, a path containing an equals sign, and the order when both forms appear. The comment at the top of the file describes where the path is found, so it has to mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Passes a logo's recovery data to another process through a small file in the hand-over folder.
  * write_handover stores the data in a uniquely named file that carries the shared prefix and
- * returns its path for the command line. handover_path finds that path after kRestoreLogoFlag.
+ * returns its path for the command line. handover_path finds that path after kRestoreLogoFlag, as
+ * the next argument or joined to the flag with an equals sign.
  * take_handover reads and parses the file, refusing oversized or irregular ones, and deletes the
  * file only after a successful parse.
  */
@@ -97,11 +98,18 @@
 
 std::optional<QString> handover_path(const QStringList &arguments)
 {
-    // Only the first occurrence counts. A flag with nothing after it gives no path.
-    const qsizetype at = arguments.indexOf(QLatin1String(kRestoreLogoFlag));
-    if (at < 0 || at + 1 >= arguments.size())
-        return std::nullopt;
-    return arguments.at(at + 1);
+    const QString flag = QString::fromLatin1(kRestoreLogoFlag);
+    const QString joined = flag + QStringLiteral("=");
+    // The first flag that has a path counts, in either form. A flag with nothing after it, or
+    // nothing after its equals sign, gives no path.
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        if (argument == flag && at + 1 < arguments.size())
+            return arguments.at(at + 1);
+        if (argument.startsWith(joined) && argument.size() > joined.size())
+            return argument.mid(joined.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace glintmark::ui
